The selection test still passes if OpenGL records no hit after the user variable gets a new value or is removed mid-run. It should confirm that the hit record really reaches the memory OpenGL holds, because that is the behaviour it claims to cover.

After the variable `hits` is given the value "5 6" and the triangle is drawn, the test checks only that the variable still reads "5 6". After `other` is removed, it checks only that no OpenGL error is left. Both are statements about what must not happen. If the drawing hit nothing, or the records went nowhere, both would hold just the same, so this part of the test cannot tell a working buffer from an unused one.

The variable cannot supply the missing evidence: its link to the buffer has ended, or the variable no longer exists. The hit count from `glRenderMode` would show that a hit occurred, but not where its record went. I therefore ask OpenGL for the pointer it holds, with `glGetPointerv` and `GL_SELECTION_BUFFER_POINTER`, and read the first record there. A hit record holds the number of names, the minimum and maximum depth, and then the names, so words 0 and 3 are enough for a record with one name. The two depth words stay out of the comparison, since their exact rounding is not the subject here.

Take the run with name 11. If no hit is recorded and the buffer still holds zeros, the present checks pass, while the new comparison gets { 0, 0 } instead of { 1, 11 } and fails. With a real hit it gets { 1, 11 }. For the run with name 3 the expected pair is { 1, 3 }. A record left over from an earlier run under another name cannot satisfy it.

Reading through a raw pointer is safe only while the buffer is allocated. `FeedbackBuffers` keeps a buffer until a later call replaces it or the state machine stops, so both reads come before those points. For the removed variable I first assert that one selection buffer is still retained, which stops the test before it could read freed memory. A null pointer gives an empty vector, which fails the comparison instead of crashing. The existing checks all remain.

@@ -25,6 +25,18 @@
 }
 
 int Retained(FeedbackBuffers::Kind kind) { return FeedbackBuffers::Instance().GetRetainedCount(kind); }
+
+// The name count and the first name of the first hit record in the buffer that
+// OpenGL itself holds, whatever became of the user variable; empty without a buffer.
+std::vector<GLuint> HeldHit()
+{
+    GLvoid* held = nullptr;
+    glGetPointerv(GL_SELECTION_BUFFER_POINTER, &held);
+    if (!held)
+        return {};
+    const GLuint* record = static_cast<const GLuint*>(held);
+    return { record[0], record[3] }; // the depth range lies between them
+}
 
 } // namespace
 
@@ -74,6 +86,8 @@
     DrawCoveringTriangle();
     Exec("glRenderMode", { "GL_RENDER" });
     EXPECT_EQ(hits->GetValue()->ToString(), QStringLiteral("5 6"));
+    // The record of this run, with name 3, is in the kept buffer all the same.
+    EXPECT_EQ(HeldHit(), std::vector<GLuint>({ 1, 3 }));
     Exec("glSelectBuffer", { "8", "other" });
     EXPECT_EQ(Retained(FeedbackBuffers::Kind_Selection), 1);
     ASSERT_TRUE(UserVariableList::GetInstance()->RemoveByName("other"));
@@ -83,6 +97,8 @@
     DrawCoveringTriangle();
     Exec("glRenderMode", { "GL_RENDER" });
     FeedbackBuffers::Instance().Synchronize();
+    ASSERT_EQ(Retained(FeedbackBuffers::Kind_Selection), 1); // still allocated, so it can be read
+    EXPECT_EQ(HeldHit(), std::vector<GLuint>({ 1, 11 }));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     StateMachine::GetInstance()->Stop(); // a new context releases the buffers
     EXPECT_EQ(Retained(FeedbackBuffers::Kind_Selection), 0);
